The tree text benchmark always measures one fixed tree of 1000 groups with 100 variables each. Seeing how the figures move with a larger tree, or with many variables in one group, means changing the source and rebuilding. Let the user choose the shape on the command line with `--groups N` and `--vars N`, where the second counts variables per group. Without arguments the tree stays as it is today. A bad argument, or a tree too large for a module document to hold, should be refused with a usage line and exit code 2 before anything is measured. The report should also state the group count.

The shape of the measured tree is fixed by two compile-time constants, `kGroups` at 1000 and `kVarsPerGroup` at 100. `BuildTree` loops over both, the flat tree uses their product, and the report prints that product. `main` takes no parameters, so anything typed after the program name is silently ignored. A user who wants another tree has to change the constants and rebuild.

That is a real limit for this program, because its figures depend on the shape. A throughput that holds at 100,000 variables may not hold at 200,000, and an index or a clear may behave differently when one node has ten thousand children instead of a hundred. The flat case already shows that the width of a node is of interest, but only for clearing and only at one size.

I want two named options, `--groups` and `--vars`. Positional numbers would need less parsing, but a pair such as 10 and 10000 is easy to swap, and swapping it keeps the total while changing what is measured. With names, either option can also be given alone, and the other keeps its default.

The two values belong together, so I put them in a small struct, `TTreeShape`, whose member defaults are the old constants and whose `Vars()` gives the product. `BuildTree` takes it as a parameter. Turning the constants into mutable globals would touch fewer lines, but then the signature of `BuildTree` would hide what it depends on. The run count stays the constant `kRuns`, because it concerns how steady a figure is and not which tree is measured.

There is an upper bound to respect. The benchmark also loads the tree as a module's database, and a document stores each defined variable as a section of its own beside one section for the tree text. `TDocument::kMaxSections` is 1 << 18, that is 262144, and a container with more sections is refused when it is read. The most variables that still fit is therefore 262143. I derive `kMaxVars` from `TDocument::kMaxSections`, so the bound follows if the document's limit ever moves.

Without that check, a larger tree would go through all the earlier measurements and then probably fail only at the module load, leaving a meaningless last figure. Refusing it at the start is kinder. The document also limits its inflated content to 256 MiB, but with the short texts `BuildTree` writes, 262143 variables should stay well below that. I infer this from the size of the attributes, so one run near the bound should confirm it.

The bound must be tested without computing the product first. Two accepted counts of 65536 would overflow an `int` when multiplied. Comparing `Groups` with `kMaxVars / VarsPerGroup` avoids this: 262143 / 65536 is 3, and 65536 exceeds 3, so the shape is refused. For positive integers this comparison is equivalent to asking whether the product exceeds the limit, and `ReadCount` ensures that both values are at least 1, so the division is safe. After the check, `Vars()` cannot overflow.

For reading a count I use `std::from_chars`, which reports overflow and tells me where it stopped. `ReadCount` requires the whole text to be consumed, so `10x` is refused and not read as 10, and an empty text, `0` and `-3` are refused as well. `std::stoi` would accept trailing characters unless checked and would throw on bad input, which is more machinery than a benchmark needs. The file needs `<charconv>` for this, and I include `<string_view>` and `<system_error>` for the types I name directly.

Take `--groups 10 --vars 10000` as an example. Under the present code it has no effect: the tree is built with 1000 groups of 100, and the report begins with "tree of 100000 variables, text". Under the new code the tree has 10 groups of 10000 variables and the report begins with "tree of 100000 variables in 10 groups, text". The total is 100000 in both cases, which is why I add the group count to that line: otherwise two reports for quite different trees would start alike. The default run then reads "in 1000 groups", so a script that matches the whole line would notice the change.

Now take `--vars 300` alone. The group count stays at 1000, which would make 300000 variables. The limit for 300 per group is 262143 / 300, which is 873, and 1000 is above it, so the program prints that at most 262143 variables are possible, then the usage line, and returns 2. The defaults pass easily, since 262143 / 100 is 2621. An unknown option, or an option with no value after it, ends the same way with its own message. I choose 2 so that a wrong call can be told apart from a run that finishes but fails its comparison, which probably returns 1; that should be checked against the end of `main`.

The options are read before anything else in `main`, so a refusal costs no tree building. Two comments would become untrue: the one at the top that speaks of a tree of 100,000 variables, and the one above the clear measurement that repeats the number. The first should name the default and the options, and the second should simply say that the tree has the same shape. The flat tree takes `shape.Vars()`, so it still has as many variables as the grouped one.

Checks should pin down that a run without arguments still builds 1000 groups of 100, that each option works alone and that both work together in either order. On the refusing side I would try `--vars 0`, `--groups 10x`, a trailing `--groups` and an unknown name, each expecting exit code 2. For the bound, `--groups 1 --vars 262143` should be accepted and `--groups 1 --vars 262144` refused. The accepted one also shows whether the module load copes with the largest tree the options allow.

@@ -1,5 +1,6 @@
 // Throughput of the tree's text form against pugixml on the same bytes:
-// writing a tree of 100,000 variables, reading it back, and pugixml parsing
+// writing a tree of 100,000 variables (1000 groups of 100, unless --groups N
+// and --vars N give another shape), reading it back, and pugixml parsing
 // and writing that very text. Each figure is the best of several runs; ours
 // and pugixml's run in turns, so that both meet the same machine. Beside the
 // bare read, the same tree as a module loads its database: a document read
@@ -16,16 +17,67 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kGroups = 1000;
-constexpr int kVarsPerGroup = 100;
 constexpr int kRuns = 7;
+// A document keeps each variable in a section of its own, beside the one of
+// the tree text; one of more sections than its limit could not be read.
+constexpr int kMaxVars = TDocument::kMaxSections - 1;
+
+// The shape of the measured tree.
+struct TTreeShape {
+    int Groups = 1000;
+    int VarsPerGroup = 100;
+    int Vars() const { return Groups * VarsPerGroup; }
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the shape from the command line; what is not given keeps its
+// default. False, with the reason on stderr, when it cannot be used.
+bool ReadShape(int argc, char** argv, TTreeShape& shape)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--groups")
+            count = &shape.Groups;
+        else if (option == "--vars")
+            count = &shape.VarsPerGroup;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    // Divided rather than multiplied: the product might not fit an int.
+    if (shape.Groups > kMaxVars / shape.VarsPerGroup) {
+        std::fprintf(stderr, "the tree can have at most %d variables\n", kMaxVars);
+        return false;
+    }
+    return true;
+}
 
 double Seconds(const std::function<void()>& run)
 {
@@ -66,15 +118,15 @@
     return text;
 }
 
-void BuildTree(TDbTree& tree)
+void BuildTree(TDbTree& tree, const TTreeShape& shape)
 {
     TDbNode* data = tree.AddNode("DATA");
     data->AddNode("NAME", "Data");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.Groups; ++g) {
         TDbNode* group = data->AddNode("GROUP", Numbered("Group ", g));
         group->AddNode("NAME", Numbered("G", g));
-        for (int i = 0; i < kVarsPerGroup; ++i) {
-            auto* v = new TDbVar(Numbered("Var", g * kVarsPerGroup + i));
+        for (int i = 0; i < shape.VarsPerGroup; ++i) {
+            auto* v = new TDbVar(Numbered("Var", g * shape.VarsPerGroup + i));
             v->SetType(i % 3 == 0 ? "IUINT16" : (i % 3 == 1 ? "SINT32" : "UINT8"));
             v->SetHint(Numbered("Value number ", i));
             v->SetUnits(i % 2 ? "km/h" : "\xB0" "C");
@@ -97,15 +149,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TTreeShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [--groups N] [--vars N]  (--vars counts the variables per group)\n", argv[0]);
+        return 2;
+    }
+
     // Freed memory stays with the process: fresh pages are costly on some
     // machines and would weigh on whichever side allocates more.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 
     TDbTree tree("ECU", 8192);
-    BuildTree(tree);
+    BuildTree(tree, shape);
 
     std::string text;
     const auto writeOurs = [&] {
@@ -143,11 +201,11 @@
 
     const double ourIndex = BestSeconds([&] { loaded.Reindex(); });
 
-    // Clearing an indexed tree of 100,000 variables.
+    // Clearing an indexed tree of the same shape.
     double clear = 0;
     {
         TDbTree big("ECU", 8192);
-        BuildTree(big);
+        BuildTree(big, shape);
         big.Reindex();
         const auto start = std::chrono::steady_clock::now();
         big.Clear();
@@ -159,7 +217,7 @@
     {
         TDbTree flat("ECU", 8192);
         TDbNode* data = flat.AddNode("DATA");
-        for (int i = 0; i < kGroups * kVarsPerGroup; ++i)
+        for (int i = 0; i < shape.Vars(); ++i)
             data->Add(new TDbVar(Numbered("V", i)));
         flat.Reindex();
         const auto start = std::chrono::steady_clock::now();
@@ -186,8 +244,8 @@
         });
     }
 
-    std::printf("tree of %d variables, text %.2f MB, read back identical: %s, pugixml parse ok: %s\n",
-                kGroups * kVarsPerGroup, mb, same ? "yes" : "NO", parsed ? "yes" : "NO");
+    std::printf("tree of %d variables in %d groups, text %.2f MB, read back identical: %s, pugixml parse ok: %s\n",
+                shape.Vars(), shape.Groups, mb, same ? "yes" : "NO", parsed ? "yes" : "NO");
     std::printf("write  ours %8.1f MB/s  pugixml %8.1f MB/s (%.2f MB out)  ours/pugixml %.2f\n", mb / ourWrite,
                 mb / pugiWrite, static_cast<double>(pugiBytes) / 1e6, pugiWrite / ourWrite);
     std::printf("read   ours %8.1f MB/s  pugixml %8.1f MB/s                  ours/pugixml %.2f\n", mb / ourRead,
